When an option is mistyped, vermix and vermix-wayland say only that it is unknown, and the reader has to find the right spelling in the usage text. Make the message more helpful. If an argument that starts with a dash is a near miss for an option the program takes, name that option, along with its value name if it has one. This should cover small spelling slips, wrong letter case and a value attached with an equals sign, as in --display=:1. Such arguments must still be refused, and arguments that resemble no option keep today's message.

ParseOptions turns an option, written with one dash or two, into a name with one leading dash and looks it up with FindFor. When the lookup gives no row, the error is "unknown option " followed by the quoted argument, and the parse ends. The message repeats what was typed and offers nothing more, although kOptions holds every name the user could have meant.

Two kinds of slip deserve better. The first is a misspelling, such as -verison for -version or -Help for -help. The second is the common habit of writing --display=:1. This parser takes a value from the next argument, so the lookup searches for a row called "display=:1" and finds none. The user then reads that the option is unknown, although the option exists and only the way of giving its value is wrong.

I want to extend the message and leave the parse rules alone. Accepting the equals sign as a second syntax would also cure the second slip, but it would widen the command line and call for new usage and manual text. Running with a guessed option would be worse, because a wrong guess would silently start a different run. A hint has neither problem: the argument is still refused, and the user decides.

The candidates have to come from kOptions, filtered by ProgramBit just as FindFor filters them. A separate list of common misspellings would need upkeep whenever an option is added. The filter matters because a hint must not name an option that the running program would refuse in turn. The display row, for example, is marked kX11, so the Wayland program must not suggest it.

To measure closeness I count mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two mistakes. Swaps are among the most frequent typing errors, and for a short name two mistakes would already be too many. EditDistance therefore keeps one more row of the table than the plain algorithm does, so that it can look back past both swapped letters.

The limit needs care, since a poor suggestion is worse than none. One mistake per three letters of the known name suits short names. It also gives "h" a limit of zero, so an arbitrary one-letter option such as -x is not answered with -h. Longer names need a fixed cap as well. Without one, a nine- or eleven-letter name would allow three mistakes, and window-id is exactly three away from window-mode. Each of those belongs to only one of the programs, so the hint would point to an option with a different meaning. A cap of two prevents that.

Letter case should not count as a mistake. EditDistance lowers the typed letters and compares them with the table's names as they stand, which is correct only while those names contain no capitals. I prefer to have the compiler check that with a static_assert next to the table. Otherwise a later row with a capital would quietly get worse hints.

For the equals sign, Suggestion cuts the typed name at the first '=' before it compares. What remains of "display=:1" is "display", which is zero mistakes away from its row. The hint is built with cli::Synopsis, which puts the value's name after a space, so the user sees that the value is a separate argument. The hint also uses two dashes when the argument starts with two, which matches the bad-value message, where the option appears as typed.

Take -verison as the first example. Today the error is: unknown option "-verison". With the change, "verison" is one swap away from "version", whose seven letters allow two mistakes. The error becomes: unknown option "-verison"; did you mean -version?

Take --display=:1 for the X11 program as the second. Today the error is: unknown option "--display=:1". With the change it is: unknown option "--display=:1"; did you mean --display NAME? In the Wayland program the display row is skipped, and no name it does take is close enough, so the message stays as it is now.

An argument without a leading dash gets no hint. It is more likely a stray value than a misspelt option, and guessing there would often mislead. A lone "-" is too short to be looked up, so it is treated the same way. "--" does reach the comparison as "-", but that is one mistake away from "h", which allows none. When two names are equally close, the earlier row wins, so the result is deterministic.

Arguments can be arbitrarily long, and a fuzz target feeds ParseOptions directly, so the work has to stay bounded. Each insertion or deletion changes the length by one, so a length difference above the limit already rules a name out. ClosestFor checks this before it calls EditDistance, and the table is therefore only filled for texts about as long as the option's name. Apart from its fixed wording, the added text consists only of dashes, a table name and its value name, so no control characters from the argument get past Quoted.

Callers need no change. Both main programs pass the ParseResult to AnswerWithoutRunning, and the error string is still non-empty in exactly the same cases. The new wording starts with the old one and only adds to it. A test that compares the full text for a near miss would notice the difference, so that still has to be checked, although such tests probably use names that resemble nothing.

New tests should pin down a swapped pair, a wrong letter case, an attached value for an option that takes one, and the choice between one and two dashes. They should also fix the silent cases: -x, a word without a dash, and -window-id given to the Wayland program, which must not be answered with -window-mode. In each case the options should still be refused, with error set and neither help nor version true.

@@ -2,7 +2,8 @@
  * Parses the Linux programs' command lines and writes their usage text and manual-page parts, all
  * from the one table kOptions, so a row's name, value name, help and manual paragraph feed every
  * output. ParseOptions finds each argument's row for the program through FindFor and hands its
- * value to Apply, which stores it in Options or returns the tail of an error message. FillFigures
+ * value to Apply, which stores it in Options or returns the tail of an error message. When no row
+ * matches, Suggestion adds the closest option the program takes to the message. FillFigures
  * writes the code's constants into help and manual text in place of names in braces. A caller
  * parses first, then passes the result to AnswerWithoutRunning, which prints help, version or the
  * error and says whether to run at all.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "core/animation.h"
 #include "cli/numbers.h"
@@ -31,6 +34,13 @@
 // Window sizes and places: digits only, small enough that adding two of
 // them cannot overflow an int.
 constexpr int kMaxDimension = INT_MAX / 4;
+
+// How far a mistyped option may be from a known one and still be taken for
+// it: one mistake for every so many letters of the known name, and never
+// more than the maximum. With three mistakes -window-id would pass for
+// -window-mode, which is another program's option with another meaning.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
 
 // One id may serve several rows: Delay has a row for each program, and Help answers to both "help"
 // and "h".
@@ -100,6 +110,16 @@
     {{"h", Opt::Help, nullptr, nullptr}, kBoth, nullptr},
 };
 
+// EditDistance lowers only what was typed, so the table's names must have
+// no capitals.
+constexpr bool NamesHaveNoCapitals() {
+    for (const OptionRow& row : kOptions)
+        for (const char c : row.entry.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(NamesHaveNoCapitals(), "option names are written in small letters");
+
 // Any value other than X11 is taken as Wayland.
 unsigned ProgramBit(Program program) { return program == Program::X11 ? kX11 : kWayland; }
 
@@ -109,6 +129,68 @@
     for (const OptionRow& row : kOptions)
         if ((row.programs & ProgramBit(program)) && row.entry.name == name) return &row.entry;
     return nullptr;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of mistakes that turn name into typed: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. Letter case is no mistake.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance between the letters typed so far and the first j letters
+    // of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = Lowered(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replacement = letter == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + replacement, last[j] + 1, current[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && letter == name[j - 2] && Lowered(typed[i - 2]) == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be written.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The program's option that typed (without its dashes) most likely stands for, or null when none
+// is close enough. Of two equally close the earlier row wins.
+const cli::OptionEntry<Opt>* ClosestFor(Program program, std::string_view typed) {
+    const cli::OptionEntry<Opt>* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        if (!(row.programs & ProgramBit(program))) continue;
+        const std::string_view name = row.entry.name;
+        // "h" allows no mistake, so that not every one-letter option is taken for it.
+        const std::size_t allowed = std::min(name.size() / kLettersPerMistake, kMaxMistakes);
+        // Lengths further apart than that need more mistakes than allowed; this also keeps a very
+        // long argument from being compared letter by letter.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t mistakes = EditDistance(typed, name);
+        if (mistakes > allowed || (closest != nullptr && mistakes >= fewest)) continue;
+        closest = &row.entry;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The tail of the message about an unknown option: the option probably meant, with as many dashes
+// as the argument has (one or two) and its value's name; empty when nothing is close. typed is
+// the argument without its dashes.
+std::string Suggestion(Program program, const std::string& argument, std::string_view typed) {
+    // In "display=:1" only "display" is the name; the synopsis then shows that the value is an
+    // argument of its own.
+    const cli::OptionEntry<Opt>* entry = ClosestFor(program, typed.substr(0, typed.find('=')));
+    if (entry == nullptr) return {};
+    const std::string_view dashes = argument.starts_with("--") ? "--" : "-";
+    return "; did you mean " + cli::Synopsis(*entry, dashes) + "?";
 }
 
 // Applies an option (and its value, for one that takes a value); returns
@@ -234,6 +316,7 @@
 
 // Arguments are read in order and a later value overwrites an earlier one; the first unknown
 // option, missing or bad value, help or version ends the parse, and nothing after it is looked at.
+// An unknown option is refused even when the message can name the one probably meant.
 ParseResult ParseOptions(const std::vector<std::string>& args, Program program) {
     ParseResult result;
     Options& o = result.options;
@@ -242,10 +325,13 @@
         // "--black" becomes "-black"; "--" alone is too short to strip and then fails the lookup
         // as "-".
         if (name.size() > 2 && name[0] == '-' && name[1] == '-') name = name.substr(1);
-        const cli::OptionEntry<Opt>* entry =
-            name.size() >= 2 && name[0] == '-' ? FindFor(program, std::string_view(name).substr(1)) : nullptr;
+        const bool dashed = name.size() >= 2 && name[0] == '-';
+        const std::string_view bareName = dashed ? std::string_view(name).substr(1) : std::string_view();
+        const cli::OptionEntry<Opt>* entry = dashed ? FindFor(program, bareName) : nullptr;
         if (entry == nullptr) {
             result.error = "unknown option " + Quoted(args[i]);
+            // A word without a dash is more likely a stray value than a misspelt option.
+            if (dashed) result.error += Suggestion(program, args[i], bareName);
             return result;
         }
         if (entry->id == Opt::Help) {
